When opening a data log goes wrong, the window's log says nothing about it. A drag the window will not take is refused in silence, and a request without a file or a viewer simply ends. A refused file leaves no record of what was at its path. With the log panel on, the log should give the reason for each of these, say what was found at the path of a file that is opened or refused, and note picks from the recent files and drops. What opens, what is refused and the messages shown must stay the same.

There are several silent exits on the way from a user's gesture to an open viewer. OpenDataLog returns without a word when path is empty or openDataLog_ is unset. dragEnterEvent and dropEvent ignore whatever DraggedDataLog turns down. From the outside, a refused drag, a busy tool and a missing viewer all look the same: nothing happens.

The drag case is the most opaque because DraggedDataLog folds different causes into one empty QString. A missing mime object, a drag without URLs, a drag with more than one URL and a URL that is not a local file all give the same result. The event handlers add one more cause, the disabled file menu, and combine it with the others in a single condition. By the time the handler declines, the cause is lost, so the reason has to be recorded where the decision is made.

I therefore let DraggedDataLog take the menu state and a why pointer. Its rule is simple: it returns a path, or it returns an empty string and has filled why. Both handlers then test one thing, whether the path is empty, and have a reason ready to log. Passing in the menu state also keeps the two handlers from each building their own text for the busy case.

The set of accepted drags does not change. Today a drag is taken when the menu action is enabled and DraggedDataLog gives a non-empty path, and that is still the condition. Checking the menu first only decides which reason is logged when several apply, for example two files dragged while a tool is busy. Naming the busy tool first makes sense there, since no drag would be taken at that moment. The comment above the function has to describe the new contract, and it keeps the remark that a folder or a text file is refused later with a message.

Take a drag of two files as an example. At present mime->urls().size() is 2, DraggedDataLog returns an empty string, the event is not accepted, and that is the end of it. With the change the drag is still not accepted, but the log gets "Drag not taken: it carries 2 items, not one". The enter event is the right place for this line, because Qt delivers no drop to a widget that has not accepted the drag. Drag enter comes once per entry, unlike drag move, so the log is not flooded.

For the log itself I use the window's own log_ member, which holds the log panel while Debug is on and nothing otherwise. The global LogLine is the other candidate, but it writes to whichever sink is installed for the whole program. A program or test with two main windows could then see one window's lines in the other's log. Since log_ belongs to the window that handles the event, each line ends up where it should.

An empty std::function throws std::bad_function_call when it is called, and log_ is empty whenever Debug is off. Every line therefore goes through a small helper, LogTo, that checks the sink first. Without the helper the same check would be repeated at each place, and one forgotten check would turn a diagnostic into a crash for ordinary users.

For files that reach the checks in OpenDataLog, the log should say what the window found at the path. A second helper, FileFacts, does this from the QFileInfo that the function already has. It separates an empty path on disk, a link whose target is missing, a folder, something else that is not a regular file, and a regular file with its size and modification time. Using the same QFileInfo keeps the description tied to the object on which the decision rests.

The dangling link shows why this helps. Suppose /data/a.DataLog is a symbolic link to a file that has been moved away. QFileInfo::exists() follows the link and answers false, so the present code treats it exactly like a deleted file. The new log line reads "Data log not opened: /data/a.DataLog (a link that points to nothing): it cannot be found." For a file that is really gone, the bracket says "nothing there". A technician can then tell whether to look for the link's target or for the file itself.

The refusal line goes at the top of the refusal block, before the recent list is touched. That way it is written before any modal message can hold up the function, and it comes ahead of anything the recent files store may log about its own update. The success line goes directly before the call to openDataLog_, for a similar reason: if the viewer misbehaves on a file, the log already names that file with its size. Its wording, "Opening data log", claims no more than that. Both lines use the absolute path, because a file named at start-up may be given relative to a working directory nobody remembers.

The origin of a request is worth a line where it is otherwise ambiguous. A recent entry is picked by number, so the handler logs that number with the path it held, and a drop logs the path that arrived. OpenDataLog keeps its signature, since the program's start-up and the tests call it with just a path. A file named at start-up therefore gets only the opening or refusal line, which is enough to identify it.

Paths may contain a percent sign followed by a digit, and chained arg() calls would then substitute into the path. Where a line combines a path with other text, I pass all the values to one arg() call, which replaces the markers in a single pass. For a URL that is not local I log toDisplayString(), which leaves out a password. Text dragged without any URL is described only as carrying no file, so its content does not reach the log.

A test should turn Debug on and check that a two-file drag is declined with its count in the log, and that a drag with the file menu disabled names the busy tool. It should also open a missing file and a dangling link and expect different descriptions. With Debug off, the same steps should run without an exception. The texts are built even when log_ is empty, which costs a little formatting per user action, and I accept that for simpler calls.

@@ -4,6 +4,7 @@
 #include "shell/mainwindow.h"
 #include "ui/msgdialog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -16,14 +17,47 @@
 
 namespace {
 
-// The one local file or folder a drag carries, or empty. Whatever it is, opening it says so:
-// a folder or a text file is refused with a message instead of being ignored.
-QString DraggedDataLog(const QMimeData* mime)
+// One line for the window's log; nothing while there is none (Debug off).
+void LogTo(const LogSink& log, const QString& text)
 {
-    if (!mime || !mime->hasUrls() || mime->urls().size() != 1)
-        return QString();
-    const QUrl url = mime->urls().first();
-    return url.isLocalFile() ? url.toLocalFile() : QString();
+    if (log)
+        log(text);
+}
+
+// What sits at a path, as the log tells it.
+QString FileFacts(const QFileInfo& info)
+{
+    if (!info.exists())
+        return info.isSymLink() ? QStringLiteral("a link that points to nothing")
+                                : QStringLiteral("nothing there");
+    if (info.isDir())
+        return QStringLiteral("a folder");
+    if (!info.isFile())
+        return QStringLiteral("no regular file");
+    return QStringLiteral("%1 bytes, written %2")
+        .arg(QString::number(info.size()), info.lastModified().toString(Qt::ISODate));
+}
+
+// The one local file or folder a drag carries, or empty with *why saying why it is not taken.
+// Whatever it is, opening it says so: a folder or a text file is refused with a message instead
+// of being ignored. menusOn: false while a tool is busy, when nothing is taken.
+QString DraggedDataLog(const QMimeData* mime, bool menusOn, QString* why)
+{
+    QString path;
+    if (!menusOn) {
+        *why = QStringLiteral("a tool is busy");
+    } else if (!mime || !mime->hasUrls()) {
+        *why = QStringLiteral("it carries no file");
+    } else if (mime->urls().size() != 1) {
+        *why = QStringLiteral("it carries %1 items, not one").arg(mime->urls().size());
+    } else {
+        const QUrl url = mime->urls().first();
+        if (url.isLocalFile())
+            path = url.toLocalFile();
+        if (path.isEmpty())
+            *why = QStringLiteral("%1 is not a local file").arg(url.toDisplayString());
+    }
+    return path;
 }
 
 }  // namespace
@@ -39,7 +73,12 @@
     for (int i = 0; i < RecentFiles::kMaxCount; ++i) {
         QAction* a = fileMenu->addAction(QString());
         a->setObjectName(QStringLiteral("recentFileAction%1").arg(i + 1));
-        connect(a, &QAction::triggered, this, [this, a] { OpenDataLog(a->data().toString()); });
+        connect(a, &QAction::triggered, this, [this, a, i] {
+            const QString path = a->data().toString();
+            LogTo(log_, QStringLiteral("Recent file %1 picked: %2")
+                            .arg(QString::number(i + 1), QDir::toNativeSeparators(path)));
+            OpenDataLog(path);
+        });
         recentFileActions.append(a);
     }
     UpdateRecentFileActions();
@@ -71,8 +110,12 @@
 
 void MainWindow::OpenDataLog(const QString& path)
 {
-    if (path.isEmpty() || !openDataLog_)
+    if (path.isEmpty() || !openDataLog_) {
+        LogTo(log_, path.isEmpty() ? QStringLiteral("Data log not opened: no file is named")
+                                   : QStringLiteral("Data log not opened: no viewer is set for %1")
+                                         .arg(QDir::toNativeSeparators(path)));
         return;
+    }
     const QFileInfo info(path);
     const QString shown = QDir::toNativeSeparators(path);
     QString problem;
@@ -83,6 +126,9 @@
     else if (info.isFile() && dataLogProblem_)
         problem = dataLogProblem_(path);
     if (!info.exists() || !problem.isEmpty()) {
+        LogTo(log_, QStringLiteral("Data log not opened: %1 (%2): %3")
+                        .arg(QDir::toNativeSeparators(info.absoluteFilePath()), FileFacts(info),
+                             problem.isEmpty() ? QStringLiteral("it cannot be found.") : problem));
         // A recent file that was moved, deleted or replaced leaves the list; a file that is no
         // data log never enters it, and no empty viewer opens.
         recent_.remove(path);
@@ -95,6 +141,8 @@
     }
     recent_.add(path);
     UpdateRecentFileActions();
+    LogTo(log_, QStringLiteral("Opening data log %1 (%2)")
+                    .arg(QDir::toNativeSeparators(info.absoluteFilePath()), FileFacts(info)));
     openDataLog_(this, info.absoluteFilePath(), settings_);
 }
 
@@ -107,16 +155,25 @@
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
     // Not while a tool is busy: the menus are off then as well.
-    if (fileMenu->menuAction()->isEnabled() && !DraggedDataLog(event->mimeData()).isEmpty())
+    const bool menusOn = fileMenu->menuAction()->isEnabled();
+    QString why;
+    if (!DraggedDataLog(event->mimeData(), menusOn, &why).isEmpty())
         event->acceptProposedAction();
+    else
+        LogTo(log_, QStringLiteral("Drag not taken: %1").arg(why));
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    const QString path = DraggedDataLog(event->mimeData());
-    if (path.isEmpty() || !fileMenu->menuAction()->isEnabled())
+    const bool menusOn = fileMenu->menuAction()->isEnabled();
+    QString why;
+    const QString path = DraggedDataLog(event->mimeData(), menusOn, &why);
+    if (path.isEmpty()) {
+        LogTo(log_, QStringLiteral("Drop not taken: %1").arg(why));
         return;
+    }
     event->acceptProposedAction();
+    LogTo(log_, QStringLiteral("Dropped on the window: %1").arg(QDir::toNativeSeparators(path)));
     OpenDataLog(path);
 }
 
